Evidence records built by the test helper always start ungrouped, and the unresolved-hit tests never cover records sharing an event group. Add coverage that a group with two placed records yields one call, and that an already consumed group yields none, because double reporting would inflate the output.

The helper `record` sets side, position and the two sequences, and leaves `group` at its default of -1. For such a record `isActive` reads the record's own `active` flag, and `deactivate` clears that same flag. Once `group` is 0 or higher, both use the flag of the `PMUGroup` instead. A version of `writeUnresolvedHits` that looked only at `PointMu::active` would therefore treat ungrouped records correctly and still report one event twice when two of its records are placed.

I give `record` a trailing `group` parameter that defaults to -1. Calls with four arguments then build the same record as today, while a test can state the group where it creates the record. Assigning `group` after construction would also work, but it takes an extra statement per record and separates the group from the other values. The comment above the helper has to change too, because -1 becomes the default and is no longer the only possible value.

The new test uses two groups. Records at 5000 and 6000 share group 0 and have hits at 9000 and 9500. A third record at 8000 belongs to group 1, which is inactive before the call, and has a hit at 9800. The own `active` flag of all three records is true, so only the group flags can stop the second and third. Every span is well inside the window of 50 to 50000, so the size filter cannot explain a missing record. Fusions are off, since all hits are on chr1.

With the documented group semantics, the record at 5000 is written and consumes group 0, and the other two are passed over. The test expects `counters.sv` to be 1, one entry in `resolved`, text starting at chr1 position 5000, and group 0 inactive. A writer that used only the own flags would count 3. Today the four-argument call for position 6000 gives `group` -1, whereas passing 0 as a fifth argument gives `group` 0. I expect the writer to check activity as it visits each record, since its contract speaks of active records, so it should need no change.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Fields not set here keep their defaults, which the tests rely on: a fresh record is active and
-// its group is -1, meaning ungrouped.
-PointMu record(char side, int32_t pos, const std::string& ref, const std::string& alt) {
+// Fields not set here keep their defaults, which the tests rely on: a fresh record is active. Its
+// group is -1, meaning ungrouped, unless the test gives one.
+PointMu record(char side, int32_t pos, const std::string& ref, const std::string& alt, int32_t group = -1) {
   PointMu r;
+  r.group = group;
   r.side = side;
   r.pos = pos;
   r.ref = ref;
@@ -223,6 +224,25 @@
   EXPECT_TRUE(unplaced.active);
   EXPECT_TRUE(lost.active);
   EXPECT_EQ(sink.text().find("chr7"), std::string::npos);
+}
+
+TEST(UnresolvedHits, GroupIsWrittenOnce) {
+  // Two placed records share group 0, and group 1 was consumed before the call. The records' own
+  // flags are all still set, so only the group flags can hold back the second and the third.
+  PMUGroups groups(2);
+  groups[1].active = false;
+  PointMu first = record('R', 5000, "ACGT", "GATTC", 0), second = record('R', 6000, "ACGT", "GATTC", 0);
+  PointMu spent = record('R', 8000, "ACGT", "GATTC", 1);
+  UnpairedEvidenceMap unpaired{{"chr1", {&first, &second, &spent}}};
+  MappedHitMap hits{{"chr1", {MappedHit{"chr1", 9000}, MappedHit{"chr1", 9500}, MappedHit{"chr1", 9800}}}};
+  SvVcfText sink;
+  SvCounters counters;
+  std::vector<JunctionSeq> resolved;
+  writeUnresolvedHits(unpaired, hits, sink, counters, groups, resolved, false, 50, 50000, true);
+  EXPECT_EQ(counters.sv, 1);
+  EXPECT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(sink.text().rfind("chr1\t5000\t", 0), 0u);
+  EXPECT_FALSE(groups[0].active);
 }
 
 }  // namespace
